Reading the route tables is the work that grows with the machine, since a host with many pushed routes can have thousands of rows. The tests check it on short tables only, so a faster scan could lose a late default route or list an interface twice unnoticed. Please cover long IPv4 and IPv6 tables with the default route last, and repeated defaults within one table.

DefaultRouteInterfaces takes the whole text of both kernel tables, so its cost follows the number of routes. That makes it the one parser here whose speed is likely to matter. The scan itself is implemented elsewhere, so what I can do in the tests is fix the results that any quicker version must keep. The case just before the loopback one has one IPv6 default on eth0 and one on wg0, and expects eth0, wg0. That shows merging across tables, but says nothing about an interface that repeats inside one table.

The shortcuts somebody would reach for when speeding up this scan are predictable: stop at the first default route, limit how much text is read, or replace the duplicate check with a sorted set. The header promises that each interface is named once, in order of appearance, and each of these shortcuts can break that promise. I prefer checks on results to a time limit, because a time limit depends on the machine and its load and would fail for reasons unrelated to the parser.

For repetition I add a row to the existing case table. Its IPv4 text has defaults on wlan0, eth0 and wlan0 again, with metrics 600, 100 and 700, and its IPv6 text has two defaults on wg0. The expected list is wlan0, eth0, wg0. Sorting by name would put eth0 first, and so would sorting by metric, while a missing duplicate check would give wlan0 or wg0 twice. Today no case feeds such a table, so all of these mistakes could pass.

For length I add a separate test, because thousands of rows have to be generated and do not fit a literal. It builds 5000 host routes per family on tun0. The number appended to each address runs from 10000000 to 10004999; these are eight decimal digits and therefore also eight valid hexadecimal digits, so every destination has the right width and is never zero. The IPv4 mask is FFFFFFFF and the IPv6 prefix length is 80 in hexadecimal, so none of the rows is a default route. With only these rows the result must be empty. After one default on eth0 is appended to the IPv4 text and one on wlan0 to the IPv6 text, the result must be eth0, wlan0. A scan that stops before the end of either table loses a name there.

I keep tun0 free of default routes on purpose. If an interface had a network route early and its default late, "order of appearance" could be read in two ways, and I do not want a test to settle that by accident. The empty check before the defaults are appended matters too, since it shows that the names come from the last rows. Both additions rest on the documented contract, so the parser should satisfy them as it stands, and building the strings needs only std::string and std::to_string.

@@ -74,6 +74,17 @@
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
          "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wg0\n",
          Names{"eth0", "wg0"}},
+        // Neither the names nor the metrics are sorted here, so only the order of the rows fits.
+        {"several defaults in one table, each interface once",
+         std::string(kIpv4Header) +
+             "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+             "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+             "wlan0\t00000000\t020200C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n",
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wg0\n"
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fd000000000000000000000000000002 00000800 00000002 00000000 00000003     wg0\n",
+         Names{"wlan0", "eth0", "wg0"}},
         {"loopback default",
          std::string(kIpv4Header) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
          "", Names{}},
@@ -87,6 +98,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultRouteInterfaces(c.ipv4, c.ipv6), c.expected) << c.name;
     }
+}
+
+// The scan grows with the number of routes, and a host can have thousands of them. However it is
+// made fast, it has to reach the last row of both tables.
+TEST(DefaultRouteInterfacesTest, FindsDefaultsAtTheEndOfLongTables) {
+    constexpr int kHostRoutes = 5000;
+    std::string ipv4 = kIpv4Header;
+    std::string ipv6;
+    for (int i = 0; i < kHostRoutes; ++i) {
+        // Eight decimal digits are eight valid hexadecimal ones as well, and never all zero.
+        const std::string digits = std::to_string(10000000 + i);
+        ipv4 += "tun0\t" + digits + "\t00000000\t0001\t0\t0\t0\tFFFFFFFF\t0\t0\t0\n";
+        ipv6 += "20010db80000000000000000" + digits +
+                " 80 00000000000000000000000000000000 00 "
+                "00000000000000000000000000000000 00000400 00000002 00000000 00000001     tun0\n";
+    }
+    EXPECT_EQ(DefaultRouteInterfaces(ipv4, ipv6), Names{});
+
+    ipv4 += "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    ipv6 += "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+            "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n";
+    EXPECT_EQ(DefaultRouteInterfaces(ipv4, ipv6), (Names{"eth0", "wlan0"}));
 }
 
 // The states with no verdict leave it to the routing table.
